On the CAN transport, a read can fail although the drive has answered. If the reading thread is held up past the reply deadline, the read gives up without another look at the receive queue, even when the reply is already waiting there. Reads of three or more words lose the words still queued in the same way. The unread frames then stay behind for the next request. A reply that is waiting when the read is about to give up should be accepted, within a fixed limit on frames taken after the deadline. A silent drive, or a channel that keeps sending, must still end the read.

Both receive loops in `readWords` test `watch.elapsed() < deadline` before they call `receive()`. When the queue is empty they sleep for `kPollPause`, then go back to the loop condition. The sleep asks for 100 microseconds, but the system only promises at least that much. On a loaded machine the thread can come back much later, and then the condition is false and the loop ends without looking at the queue. The clock decides the result, although the answer may already be there.

Take a one-word read with a deadline of 0.205 s. Suppose a poll at 0.2040 s finds nothing, the reply arrives at 0.2045 s, and the thread resumes at 0.250 s. The present loop compares 0.250 with 0.205, stops, and leaves `received` at 0. With the new code, the poll at 0.250 s is still made, the reply is found, its word is stored and `received` becomes 1.

The branch for longer replies suffers more, because its words come one per frame. Suppose four words are wanted, two are stored, and the thread is then suspended past the deadline while the other two frames arrive. Today `received` stays at 2, although everything needed is in the queue. Afterwards it takes both remaining frames and reaches 4. Frames left behind also do harm later: the transport interface treats input found before a request as a sign that the line was out of step, so one delay can probably cast doubt on the neighbouring reads as well.

The remedy is to sample the clock before the poll and act on it only after the poll. If the time was over and the queue is empty, there really is no reply and the read ends. If a frame is there, it is examined like any other. Both branches need this rule, so I put it in one local lambda, `nextReply`, beside `isReply`. It also takes over the pause and the filtering that the two loops repeat. A lambda suits this better than a member function, because it works on the local stopwatch, deadline and reply filter, and the class declaration can stay as it is.

Raising the timeout would be the wrong answer. It would make every read from a silent drive slower, and a longer suspension would still defeat it. A single extra `receive()` after each loop is not enough either: on a shared bus, frames from other nodes may sit in front of the reply, and a long reply may have several frames queued. The queue has to be worked through until it is empty or the read is complete.

That creates a new risk, because a channel that always has another frame would hold the read forever once the clock no longer stops it. I therefore count the frames taken after the deadline and stop at 4096. The count includes frames that match the reply filter, since the longer branch skips matching frames that are too short for a word and could otherwise spin on them. The limit is roughly a second of full frames at 500 kbit/s, and emptying that many frames should take little time compared with the deadline.

The other rules carry over. A reply of one or two words that is too short still fails the read at once, while the longer branch still skips a short frame and goes on. A silent drive costs at most one more poll after the deadline. One small difference follows from the rule: a deadline of zero now gets one look at the queue, where today it gets none. A reply that arrives just after the deadline but before that last poll is accepted too, which is harmless because it has passed the same identifier and prefix checks.

A test should use a channel whose `read` blocks past a short deadline on an empty poll and then offers the reply, once for one word and once for four words with several frames queued. It should also put foreign frames in front of the reply, and check that an endless supply of foreign frames still ends the read with nothing received.

@@ -61,6 +61,9 @@
 // time, long enough not to keep a core busy while waiting.
 constexpr auto kPollPause = std::chrono::microseconds(100);
 constexpr int kFlushFrames = 999;
+// Frames a read still takes from the queue after its deadline: roughly a second of full
+// frames at 500 kbit/s, and an end for a channel that never stops sending.
+constexpr int kFramesAfterDeadline = 4096;
 
 }  // namespace
 
@@ -167,6 +170,24 @@
     uint32_t rxId = parameters_ ? parameters_->rxId : 0;
     bool rxExtended = parameters_ && parameters_->rxExtended == 1;
     auto isReply = [&](const CANMessage& frame) { return frame.isDataFrameFrom(rxId, rxExtended) && prefix.matches(frame); };
+    // The next reply frame, or none when the time is over. The clock is asked before the poll
+    // but ends the wait only when the poll finds nothing: a reply that came in while this
+    // thread was held up past the deadline is still read.
+    int lateFrames = 0;
+    auto nextReply = [&]() -> std::unique_ptr<CANMessage> {
+        while (lateFrames < kFramesAfterDeadline) {
+            const bool inTime = watch.elapsed() < deadline;
+            std::unique_ptr<CANMessage> frame = receive();
+            if (!frame) {
+                if (!inTime) break;
+                std::this_thread::sleep_for(kPollPause);
+                continue;
+            }
+            if (!inTime) ++lateFrames;
+            if (isReply(*frame)) return frame;
+        }
+        return nullptr;
+    };
 
     char* trace = data_->reply;
     const size_t traceSize = sizeof data_->reply;
@@ -175,30 +196,21 @@
         // One frame carries the whole reply: the prefix, then one or two words.
         // Waited for until the deadline, not for a number of polls: how many polls fit in a
         // drive's answer time depends on the machine.
-        while (watch.elapsed() < deadline) {
-            std::unique_ptr<CANMessage> frame = receive();
-            if (!frame) {
-                std::this_thread::sleep_for(kPollPause);
-                continue;
-            }
-            if (!isReply(*frame)) continue;
-            if (frame->length() < prefix.length + 2 * count) break;  // the reply itself is short
+        std::unique_ptr<CANMessage> frame = nextReply();
+        // A reply that is itself too short fails the read at once.
+        if (frame && frame->length() >= prefix.length + 2 * count) {
             for (int i = 0; i < count; ++i) reply.store(i, wordAt(*frame, prefix.length + 2 * i));
             if (count == 1) std::snprintf(trace, traceSize, "%04x", reply.firstTwo[0]);
             else std::snprintf(trace, traceSize, "%04x%04x", reply.firstTwo[1], reply.firstTwo[0]);
             received = count;
-            break;
         }
     } else {
         // Longer replies come one word a frame, within the deadline that grows with the words.
         size_t traced = 0;
-        while (received < count && watch.elapsed() < deadline) {
-            std::unique_ptr<CANMessage> frame = receive();
-            if (!frame) {
-                std::this_thread::sleep_for(kPollPause);
-                continue;
-            }
-            if (!isReply(*frame) || frame->length() < prefix.length + 2) continue;
+        while (received < count) {
+            std::unique_ptr<CANMessage> frame = nextReply();
+            if (!frame) break;
+            if (frame->length() < prefix.length + 2) continue;
             uint16_t word = wordAt(*frame, prefix.length);
             reply.store(received++, word);
             if (traced + 1 < traceSize) {
